The line of words for a move gives its length and its wait for receive in seconds, however long they are. A slow turn reads "500.0 s", and a program's turn held back by a long transmission reads "waited 754.3 s for receive", which the reader has to work out. Times of a minute or more should read in minutes, and hours where needed. Shorter times stay as they are.

Seconds divides the milliseconds by 1000 and prints one decimal, whatever the size of the number. Text uses it twice: for the turn's own "ms" and for "heldMs" in "waited %1 for receive". That suits a turn of a few seconds, but neither figure is short by nature. SlowestDelayMs defaults to 1000, so a turn of 500 steps at that delay lasts over eight minutes, and a turn from a direct-table program waits until transmit ends, however long that takes.

I keep Seconds for the short times and put a Duration helper beside it, which both places in Text call. Making Seconds itself return minutes would save touching the two calls, but its name would then be wrong. Changing what the entry holds is no option either: the millisecond values are data that a reader of the JSON can use, and only the wording is awkward. An entry of 500000 ms gives "500.0 s" today and will give "8 min 20 s". A wait of 754300 ms gives "754.3 s" today and will give "12 min 34 s". The tenths go from a minute on, because they say nothing useful there, and the entry still has the exact figure.

The rounding needs care at the boundaries. With a plain limit of 60000 ms, a turn of 59990 ms would still print "60.0 s", so the change to minutes comes at 59950 ms, and that turn reads "1 min 0 s". Above that limit I round to whole seconds first and split them into minutes and hours afterwards. Thus 119600 ms becomes 120 seconds and reads "2 min 0 s", never "1 min 60 s". An hour or more gets a third part: 3725000 ms reads "1 h 2 min 5 s".

Text also has to cope with a damaged line, whose "ms" may be any number JSON can hold. Converting a huge double with qRound64 would overflow, so anything above a year of milliseconds stays with Seconds, which formats the double directly as it does now. Negative numbers fall below the first limit and stay there too. The check that the wait is greater than 0 does not change, so a move without a wait still says nothing about one.

The display window, the headless listing and the web entry's "text" all take their words from Text, so all three change together for long times. A client that picks seconds out of that "text" would notice, but it should probably read the numeric fields instead. Existing expectations on short turns, such as "2.4 s", hold. A test should pin 59900 ms as "59.9 s", 59950 ms as "1 min 0 s", 119600 ms as "2 min 0 s" and 3725000 ms as "1 h 2 min 5 s". It should also cover a long "heldMs" and an absurdly large "ms" that still reads in seconds.

@@ -66,6 +66,25 @@
 
 QString Seconds(double ms) {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// A length of time as one reads it: "2.4 s", "8 min 20 s", "1 h 2 min 5 s". From a minute on
+// the tenths are left out; the entry itself keeps the milliseconds.
+QString Duration(double ms) {
+    // From here on the seconds would be rounded to "60.0 s".
+    constexpr double FirstMinuteMs = 59950;
+    // A damaged line may hold any number: one longer than a year stays in seconds, as it may
+    // be more than a qint64 holds.
+    constexpr double YearMs = 365.0 * 24 * 60 * 60 * 1000;
+    if (ms < FirstMinuteMs || ms > YearMs)
+        return Seconds(ms);
+    // Rounded before it is split, so that no part reads 60.
+    const qint64 seconds = qRound64(ms / 1000.0);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes % 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -140,7 +159,7 @@
             .arg(entry.value(QStringLiteral("from")).toInteger())
             .arg(entry.value(QStringLiteral("to")).toInteger()),
         QStringLiteral("%1 steps").arg(entry.value(QStringLiteral("steps")).toInteger()),
-        Seconds(entry.value(QStringLiteral("ms")).toDouble()),
+        Duration(entry.value(QStringLiteral("ms")).toDouble()),
     };
     if (end == QLatin1String("stopped"))
         parts << QStringLiteral("stopped by ") +
@@ -152,7 +171,7 @@
     else
         parts << end;
     if (const double held = entry.value(QStringLiteral("heldMs")).toDouble(); held > 0)
-        parts << QStringLiteral("waited %1 for receive").arg(Seconds(held));
+        parts << QStringLiteral("waited %1 for receive").arg(Duration(held));
     if (entry.contains(QStringLiteral("inhibitLeadMs")))
         parts << QStringLiteral("inhibit %1 ms before, %2 ms after")
                      .arg(entry.value(QStringLiteral("inhibitLeadMs")).toDouble())
